When a received message cannot be copied, the poller message callback gives up without saying so, and the message is gone. When handling fails with an exception, the printed line gives the cause but not which message was affected. The callback variant with an exit line also prints that line when the worker has dropped the message because its queue was full. Each message lost to a failed copy or an exception should be identified on standard output, with a running count. The exit line should appear only for queued messages. Messages skipped deliberately should stay unreported.

QueueMessage treats every result of mosquitto_client_message_prologue other than 1 in the same way: it returns from the lambda and prints nothing. The header documents two such results, and they mean different things. A result of 0 says that the message was retained or filtered and was left out on purpose. A result of -1 says that the copy into cfg->message_broker failed, and it leaves the decision to the daemon. At present that decision amounts to silence, so a request that should have reached the worker disappears without a line from this function.

The exception path is only slightly better. CallbackFence hands the text of the exception to ReportMessageFailure, which prints "Message not handled: " and the cause. With a text such as std::bad_alloc, an operator learns that something failed but not which topic it arrived on. The reporter is a plain function pointer that takes only that text, so it has no access to the message.

The third weakness is the ignored result of Push. It returns false when the bounded queue is full, yet the code goes on to print exit_line in that case too. "Out of on msg call back " is meant to say that the message has been queued, so after a drop it claims something that did not happen. I want all three cases decided from one value that records what became of the message.

I therefore introduce a small enum, Handover, with the values kQueued, kDropped, kSkipped and kLost. A helper, HandToWorker, runs the prologue and the push and returns one of them. A plain bool would not be enough, because a skipped message and a lost one both fail to reach the queue, and only the lost one deserves a report. Reusing the prologue's integer would not work either, since it has no value for a full queue.

QueueMessage starts with its outcome set to kLost and overwrites it with the result of HandToWorker. If an exception leaves the helper, the assignment never happens and the outcome remains kLost, so I need no second flag for that path. For a failed copy no exception exists, so the lambda itself calls ReportMessageFailure with "copying the message failed". Both kinds of loss then begin with the same familiar prefix, and the existing wording for exceptions remains as it is.

The details come from ReportLostMessage, which runs after the first fence. It reads the message that libmosquitto passed in, not cfg->message_broker, because that record is empty after a failed copy. A failed copy probably means that memory is short, and VisibleText has to build a string. For that reason the count, the payload length, the QoS and the retain flag are printed first, as they need no string of ours, and the topic follows on a line of its own. Both lines carry the same number, so they can still be matched if other output comes between them.

That second step can fail as well, and nothing may escape into the C library, so it gets a CallbackFence of its own. I pass nullptr as the reporter, which ReportCallbackFailure accepts. Passing ReportMessageFailure there would print a second "Message not handled" line for a message that already has one. If the topic text cannot be built, the numbered line with the length is already out, which is still useful.

A dropped message is a different matter. MessageWorker calls the daemon's own drop reporter on the pushing thread for each message that finds the queue full, so a report from here would usually tell the same event twice. I leave kDropped out of the lost count and only withhold the exit line. If a drop reporter itself throws, the exception passes through Push and the message is reported as lost, which is accurate because it never reached the queue.

With the outcome returned, the exit_line parameter has no further purpose. PollerMessageCallbackWithExitLine can compare the result with kQueued and print its own text, while PollerMessageCallback ignores the result. The signatures of both public callbacks stay the same, so the bring-up code and any daemon that installs one of them need no change. The counter is a process-wide atomic, because each client has its own network thread and a process may run more than one.

Take a message on topic meter/request with a payload of 10 bytes, QoS 1 and no retain flag, for which the prologue returns -1. Under the present lines this function prints "on_message_callback:" and then nothing more of its own. Under the new lines, if it is the first loss in the process, that is followed by "Message not handled: copying the message failed", then "Lost message 1: payloadlen = <10>, qos = <1>, retain = <0>", then "Lost message 1: topic = <meter/request>". The next loss carries the number 2.

Now take a worker with a bound of 1 that has not been started, and two messages that go through PollerMessageCallbackWithExitLine. Today both calls print "Out of on msg call back ", although the second message is dropped. With the outcome checked, only the first call prints it, and the second leaves its report to the drop reporter. A message for which the prologue returns 0 gives no lost line and no exit line, so a filtered topic does not inflate the count.

Tests should pin down the full-queue case, because it needs nothing more than a bounded worker that is not running. A drop reporter that throws is a convenient way to reach the exception path: the output should hold the cause, both numbered lines and no exit line. Tests should compare the numbers of two consecutive losses and not expect the first to be 1, since the counter lasts as long as the process. The failed copy is harder to provoke and probably needs a substitute for the prologue.

@@ -2,10 +2,12 @@
  * Connects a poller to the local MQTT broker so that each message passing the prologue crosses
  * from the network thread to a worker, and publishes replies with log lines. The bring-up stores
  * the worker's address in cfg.app_data and installs the callback that reads it back, so the two
- * must agree on that type. The worker therefore has to outlive the client.
+ * must agree on that type. The worker therefore has to outlive the client. A message lost on its
+ * way to the worker is counted and named on standard output.
  */
 #include "common/kits/poller_mqtt.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "common/callback_fence.h"
@@ -25,37 +27,73 @@
     std::printf("Message not handled: %s\n", what);
 }
 
+// What became of a received message.
+enum class Handover {
+    kQueued,   // it waits for the worker
+    kDropped,  // the queue was full; the worker's own drop reporter is told
+    kSkipped,  // the prologue left it out on purpose (retained or filtered)
+    kLost      // it could not be copied, or an exception ended its handling
+};
+
+// The kLost messages of this process. Atomic, since every client has its own network thread.
+std::atomic<unsigned long> g_lost_messages{0};
+
+// Says which message was lost. It reads the message as libmosquitto passed it, because the copy in
+// the client's record is empty when the copying failed.
+void ReportLostMessage(const struct mosquitto_message* message) {
+    const unsigned long number = ++g_lost_messages;
+    // The topic's text needs memory, which may be what ran out, so the numbers are printed first.
+    std::printf("Lost message %lu: payloadlen = <%d>, qos = <%d>, retain = <%d>\n", number,
+                message->payloadlen, message->qos, message->retain ? 1 : 0);
+    const std::string topic = gw::VisibleText(message->topic, kShownRequestChars);
+    std::printf("Lost message %lu: topic = <%s>\n", number, topic.c_str());
+}
+
+// Runs the prologue and pushes the message it lets pass.
+Handover HandToWorker(MqttClientConfig* cfg, const struct mosquitto_message* message) {
+    // The prologue fills cfg->message_broker, which the push below reads, so it has to run first.
+    const int prologue = mosquitto_client_message_prologue(cfg, message);
+    if (prologue == 0)
+        return Handover::kSkipped;
+    if (prologue != 1)
+        return Handover::kLost;
+    // app_data is an untyped pointer: the cast holds only while a MessageWorker is stored there.
+    auto* worker = static_cast<MessageWorker*>(cfg->app_data);
+    return worker->Push(ReceivedMessageOf(&cfg->message_broker)) ? Handover::kQueued
+                                                                 : Handover::kDropped;
+}
+
 // Queues every message that passes the prologue on the worker held in
 // cfg->app_data, whose thread serves it: the network thread only hands it
-// over, so it stays free to answer the broker. `exit_line`, when given, is
-// printed once the message is queued.
-void QueueMessage(void* obj, const struct mosquitto_message* message, const char* exit_line) {
+// over, so it stays free to answer the broker. Reports a lost message and
+// returns what became of it.
+Handover QueueMessage(void* obj, const struct mosquitto_message* message) {
+    // Stays kLost when an exception ends the handling.
+    Handover outcome = Handover::kLost;
     // libmosquitto is C code that must not see a C++ exception, so a failure inside ends here as
     // one printed line.
     CallbackFence(ReportMessageFailure, [&] {
-        auto* cfg = static_cast<MqttClientConfig*>(obj);
         std::puts("on_message_callback:");
-        // The prologue fills cfg->message_broker, which the push below reads, so it has to run
-        // first; a result other than 1 queues nothing and skips the exit line.
-        if (mosquitto_client_message_prologue(cfg, message) != 1)
-            return;
-        // app_data is an untyped pointer: the cast holds only while a MessageWorker is stored
-        // there.
-        static_cast<MessageWorker*>(cfg->app_data)->Push(ReceivedMessageOf(&cfg->message_broker));
-        if (exit_line != nullptr)
-            std::puts(exit_line);
+        outcome = HandToWorker(static_cast<MqttClientConfig*>(obj), message);
+        if (outcome == Handover::kLost)
+            ReportMessageFailure("copying the message failed");
     });
+    // No reporter here: the loss already has its "Message not handled" line.
+    if (outcome == Handover::kLost)
+        CallbackFence(nullptr, [&] { ReportLostMessage(message); });
+    return outcome;
 }
 
 }  // namespace
 
 void PollerMessageCallback(struct mosquitto*, void* obj, const struct mosquitto_message* message) {
-    QueueMessage(obj, message, nullptr);
+    QueueMessage(obj, message);
 }
 
 void PollerMessageCallbackWithExitLine(struct mosquitto*, void* obj,
                                        const struct mosquitto_message* message) {
-    QueueMessage(obj, message, "Out of on msg call back ");
+    if (QueueMessage(obj, message) == Handover::kQueued)
+        std::puts("Out of on msg call back ");
 }
 
 int PollerMosquittoInitialization(MqttClientConfig& cfg, const std::vector<std::string>& topics,
